When the system refuses MKD or DELE, the client is told that the path was not found, even if the real cause is denied access, a write-protected or full disk, or a file that another program holds open. The reply should name these causes with the server's existing reply texts, so that users know what to fix. Other failures should keep today's reply.

Both makeFolder and deleteFile get an FsResult from the file layer and test it only as a boolean. Whatever went wrong, the client receives ftpNotFoundReply with the display path. For DELE this is plainly misleading: removeFile is reached only when t->kind is PathKind::File, so the file has just been seen. The error code that would explain the failure is in the FsResult, and both methods drop it. The FTP rights have already been checked by then, so a refusal at this point comes from the system and not from the share's settings.

I want one function that turns a failed FsResult into an FtpStep, because the two commands need the same decision and would otherwise drift apart. It can use reply texts that already exist: kFtpPermissionDenied for kErrorAccessDenied and kErrorWriteProtect, kFtpDiskFull for kErrorDiskFull, and kFtpActionAborted for a sharing violation, a lock violation or a busy resource. A new text containing the error number would be more precise, but it would put wording on the wire that clients have not met before. The file layer also offers failedBecauseInUse, but that serves callers who want to wait and try again. A control command answers once, so the error code alone is enough here.

Take DELE on a file that the account may delete but that the system protects, so that removeFile fails with error 5. Today the client reads the not-found reply for a file that exists; with the mapping it reads "550 Permission denied.". Take MKD on a volume with no room, where createFolder fails with error 112. Today that is also the not-found reply, and afterwards it is "552 Disk Full.".

The default branch has to keep the present reply. A missing parent folder, or a file that disappears between the mapping and the removal, really is a path that is not there. MKD on a name that already exists also falls into this branch. The not-found wording is not ideal for it, but none of the existing texts says that a name is taken, and clients may depend on the current answer, so I leave it alone. In deleteFile, the kind check has to be separated from the removal, because a folder or an absent path produces no FsResult. That check still comes first and still answers with ftpNotFoundReply.

Tests should pin that MKD below a missing parent and DELE of an absent file answer as they do now, and that successful calls are unaffected. The access case can be tested by taking write permission away from the holding folder, provided the test does not run with administrator rights. It still has to be checked that the host build maps its errno value for this to kErrorAccessDenied. A full disk and a file in use are harder to produce in a portable test, so the switch should stay simple enough to verify by reading.

@@ -78,6 +78,25 @@
 
 FtpStep reply(std::string_view text, FtpAction action = FtpAction::None) { return FtpStep{std::string(text), action}; }
 
+// Answers a file operation that the system refused although the user's FTP rights allow it. The
+// causes a user can act on get their own reply; every other one counts as a path not found.
+FtpStep replyToFailure(const FsResult& failure, const FtpTarget& target) {
+  switch (failure.error()) {
+    case kErrorAccessDenied:
+    case kErrorWriteProtect:
+      return reply(kFtpPermissionDenied);
+    case kErrorDiskFull:
+      return reply(kFtpDiskFull);
+    // Another program holds the file or folder, so the same command may succeed later.
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+    case kErrorBusy:
+      return reply(kFtpActionAborted);
+    default:
+      return reply(ftpNotFoundReply(target.display()));
+  }
+}
+
 // Lives for one command line only: it holds references to the caller's session and context, so
 // whatever must last until the next line is written to the session.
 class Executor {
@@ -127,7 +146,8 @@
   std::optional<FtpTarget> t = target(argument);
   if (!t || !t->insideShare()) return reply(kFtpNameNotAllowed);
   if ((t->rights & kFtpCreateFolders) == 0) return reply(kFtpPermissionDenied);
-  if (!createFolder(t->physical)) return reply(ftpNotFoundReply(t->display()));
+  const FsResult created = createFolder(t->physical);
+  if (!created) return replyToFailure(created, *t);
   return reply(ftpCreatedReply(t->display()));
 }
 
@@ -175,7 +195,9 @@
   std::optional<FtpTarget> t = target(argument);
   if (!t || !t->insideShare()) return reply(kFtpNameNotAllowed);
   if ((t->rights & kFtpDeleteFiles) == 0) return reply(kFtpPermissionDenied);
-  if (t->kind != PathKind::File || !removeFile(t->physical)) return reply(ftpNotFoundReply(t->display()));
+  if (t->kind != PathKind::File) return reply(ftpNotFoundReply(t->display()));
+  const FsResult removed = removeFile(t->physical);
+  if (!removed) return replyToFailure(removed, *t);
   return reply(kFtpActionOk);
 }
 
